The framework app test registers a single web project and checks its folder after the run. It would therefore still pass if the launch itself prepared projects, or if a run also wrote into another project's folder. Make it catch both, because those folders belong to the user.

The registry that the test writes holds one project and one ready task. Once the app is listening and the version request has arrived, the test goes straight to the `run` call, and it looks at the project folder only after that run. The closing assertions on `CLAUDE.md` and `AGENTS.md` therefore show that the folder ends up prepared, but not what prepared it. If the launch wrote the block into every registered web project, the same assertions would hold. With only one project registered, a write into the wrong folder has nowhere to show up either.

I register a second website project, Mond, with its own `CLAUDE.md` and no task, and I record both folders with the fixture's `tree` before the app starts. `tree` maps every relative path to its content, so it also notices a stray `AGENTS.md`, which a comparison of `CLAUDE.md` alone would miss. Mond has to be a website as well: with another kind, an untouched folder might only mean that the framework does not apply to it. A separate test slot would need another start of the app, whereas this flow already passes through both moments I care about.

The first comparison belongs between the version request and the `run` call, since nothing has asked for a run by then. At that point `tree(folder)` should still be the single entry `CLAUDE.md` with `# Sonne\n`. If the launch prepared projects before that moment, today's test would pass, while the new comparison fails on the altered `CLAUDE.md`. A launch that prepared them slightly later could slip past this comparison. The final comparison of Mond's folder covers much of that gap, because it comes after the agent has started.

For Mond the expected map is `CLAUDE.md` with `# Mond\n`, both before the start and at the end. I leave Mond without a task so that nothing in the registry gives the app a reason to work there. I expect both comparisons to hold, because preparation is probably tied to starting a task's run. The existing assertions stay as they are.

@@ -35,7 +35,16 @@
         task.projectID = project.id;
         task.title = "Startseite bauen";
         task.stage = Stage::ready;
-        TestEnv::writeFile(ProjectStore::fileURL(), ProjectStore::Snapshot{{project}, {task}}.encode());
+        // A second web project that no run is asked for: its folder has to stay as it is.
+        const QString idleFolder = TestEnv::home() + "/mond";
+        TestEnv::writeFile(idleFolder + "/CLAUDE.md", "# Mond\n");
+        Project idle;
+        idle.name = "Mond";
+        idle.path = idleFolder;
+        idle.kind = ProjectKind::website;
+        TestEnv::writeFile(ProjectStore::fileURL(), ProjectStore::Snapshot{{project, idle}, {task}}.encode());
+        const auto folderBefore = tree(folder);
+        const auto idleBefore = tree(idleFolder);
 
         LoopbackServer service;
         service.answers[kInfoPath] = {200, "{\"version\":\"2.0\"}"};
@@ -49,6 +58,8 @@
         QVERIFY(app.start(environment));
         // Waited for before the call below, so the launch alone accounts for this request.
         QTRY_COMPARE_WITH_TIMEOUT(service.count(kInfoPath), 1, kWaitMs);
+        // The launch only asks: the project is not prepared before its task is run.
+        QCOMPARE(tree(folder), folderBefore);
 
         Call call(app.port, "/api", QJsonDocument(QJsonObject{{"action", "run"}, {"id", task.shortId()}}).toJson(), AppHome::token());
         QTRY_VERIFY_WITH_TIMEOUT(call.finished(), kWaitMs);
@@ -60,6 +71,9 @@
         // the block.
         QVERIFY(TestEnv::readText(folder + "/CLAUDE.md").contains("\n\n" + FrameworkStore::blockStart() + "\n## NB PREMIUM"));
         QCOMPARE(TestEnv::readBytes(folder + "/AGENTS.md"), kAgents);
+        // Neither the launch nor the other project's run wrote anything here, a new AGENTS.md
+        // included.
+        QCOMPARE(tree(idleFolder), idleBefore);
     }
 };
 
